In the registers window, the LED and buzzer pictures should drive their outputs for as long as they are held, but this fails in two ways. If a key is held by two mouse buttons, or by the mouse and Space together, letting go of one turns the output off while the other still holds it. If the window closes while a key is held, or before its release has gone through, the buzzer or LED can stay on. The output should stay on until the last hold ends, and closing the window should release it. Ordinary single presses must behave as they do today.

The keys have two input paths, and both end in `keyEvent`. The keyboard path connects `LabelButton::pressed` and `LabelButton::released` directly to `keyEvent(k, true)` and `keyEvent(k, false)`. The mouse path is `eventFilter`, which calls `keyEvent(info.key, down)` for every button press, double click and button release on the picture. Neither path asks whether something else is already holding the key, so the first release from any source reaches the display as the release of the key.

Take the left button held on G4, then a right click on the same picture. Under the present lines the filter sees a left press, a right press, a right release and a left release, and it sends on, on, off, off. The output goes off at the third event, although the left button is still down. With the new lines the left press is sent. The right press is dropped because `buttons()` still holds the left button once the right one is taken out, and the right release is dropped for the same reason. The left release then finds nothing else holding the key and is sent, so the display receives exactly on and off.

Mixing the mouse and Space fails in the same way. If Space goes down first, then the mouse button, and Space comes up first, the present code sends off while the mouse still holds the picture. Under the new lines the mouse press is dropped because the button reports `isDown()`, the keyboard release is dropped because the mouse holds the key, and the mouse release is the one that goes out.

One rule covers both paths: a press or a release counts only when nothing else holds the key at that moment. I prefer this to a strict pressed/released state inside `keyEvent`. Such a state would swallow a release that arrives without a recorded press, and it would change what the public `G4_MouseDown` family does, since those functions call `keyEvent` directly. With the rule applied at the two sources, a single press or a lone release from one source gives the same request as today, and so does a double click.

For the mouse I read the other buttons from the event itself instead of counting presses. `QMouseEvent::buttons()` includes the button that has just gone down and excludes one that has just come up. I clear the event's own button in both cases, so the remainder is exactly what else is held. A count would drift if a release were ever lost, and the next click would then be ignored.

The keyboard side can be asked directly through `LabelButton::isDown()`. That function is true for a key or for the mouse, but the filter returns true for mouse presses on these pictures, so the button never handles them itself. Here it therefore means Space or Enter. A loss of focus also lets the button go, according to its declaration, so the answer does not become stale.

In the opposite direction, the keyboard slots need to know whether the mouse holds this particular picture. The application-wide button state is not enough, because the mouse could be held on a different key. The filter therefore records it on the picture as a dynamic property, and the slot combines that with `QGuiApplication::mouseButtons()`. The second check matters if a mouse release never reaches the picture, for example because a modal box takes over. Without it, Space would stay dead on that key until the next click.

Closing is the second problem. `closeEvent` stops the timer, lets `holdClose` put the event off if operations are running, and otherwise closes. Nothing there looks at the keys. If the operator presses Alt+F4 with the mouse held on G7, the picture is hidden and will probably never see the mouse release, so no release request is sent and the buzzer stays on.

A quick click followed by a close can end the same way even though the button did come up. `WindowOperations` cancels what the window asked when it is closed, and the display's owner drops a cancelled operation that has not started yet. If the press is being sent and the release is still queued, the press may get through while the release is discarded. Checking only whether a key is physically held at close time would miss this case, so I need to track releases that have not come back yet.

For that I keep a small count on each key picture. `keyEvent` adds one for a press and takes one off when the result of a release is delivered. It is a count and not a flag because a second press can be asked before the first release's result arrives. The count then goes to two and back to one, where a flag would be cleared although the second press is still active. It never goes below zero, so a release without a press leaves it at zero. `WindowOperations` does not call the result callback while it is closing, which is what I want, because the count then still says that a release is owed.

In `closeEvent`, every key with a non-zero count gets one more release. It goes through `owner_.run` with the owner as its receiver, not through `operations_`, so the cancel in `holdClose` does not reach it and the window may disappear before it runs. The owner runs operations in the order they are asked, so this release follows any press already queued. If the press was cancelled before it started, the display receives a release for an output that was never on, which should be harmless. That it really is harmless rests on how the device treats the request.

The count and the mouse mark are reset in the same loop, and the coloured picture is hidden. A close that was put off triggers a second `closeEvent` once the operations end, and with the count at zero that pass sends nothing more. If the operator lets go while the window is still waiting to close, or if hiding the window makes the focused button let go, an additional release may be sent. Two releases in a row leave the output off, so I accept that rather than suppress it. After an ordinary click whose release has come back, the count is already zero and closing sends nothing extra.

A failed release still takes the count down. `keyEvent` deliberately checks nothing and leaves failures to the link, and I keep that policy: otherwise closing the window would make another attempt at a display that has stopped answering. I also keep the new state on the pictures and not in the window, because a picture is where the two input paths meet and the values describe that key alone.

Tests should send mouse events with explicit `buttons()` values, because the usual widget helpers probably report only the button being simulated. They should pin down the left-plus-right sequence giving one press and one release, the Space-plus-mouse sequence in both orders of letting go, and a plain double click still sending its press. For closing, they should cover a key held when the window closes, and a release still queued when it closes, and in both cases check that the last key request the display receives is a release. A completed click followed by a close should send nothing further.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QDateTimeAxis>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +141,30 @@
     return label;
 }
 
+// Kept on a key's picture as dynamic properties: whether the mouse holds it, and how many of its presses
+// still wait for the result of their release.
+constexpr char kMouseHolds[] = "mouseHolds";
+constexpr char kUnreleased[] = "unreleasedPresses";
+
+// The mouse's state is asked too: a release that never reached the picture must not leave it held.
+bool heldByMouse(const QLabel* key)
+{
+    return key->property(kMouseHolds).toBool() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The window's event filter takes the mouse before the button sees it: a button that is down is held by
+// the keyboard.
+bool heldByKeyboard(const QLabel* key)
+{
+    const auto* button = qobject_cast<const LabelButton*>(key);
+    return button && button->isDown();
+}
+
+void countUnreleased(QLabel* key, int change)
+{
+    key->setProperty(kUnreleased, qMax(0, key->property(kUnreleased).toInt() + change));
+}
+
 void keepPlaceWhenHidden(QWidget* widget)
 {
     QSizePolicy policy = widget->sizePolicy();
@@ -269,8 +294,13 @@
         if (key) {
             button = new LabelButton(QString(), frame5_);
             button->setFocusFrameInset(1);
-            connect(button, &LabelButton::pressed, this, [this, k = key->key] { keyEvent(k, true); });
-            connect(button, &LabelButton::released, this, [this, k = key->key] { keyEvent(k, false); });
+            // While the mouse holds the key too, the keyboard neither presses it again nor lets it go.
+            const auto byKeyboard = [this, button, k = key->key](bool down) {
+                if (!heldByMouse(button))
+                    keyEvent(k, down);
+            };
+            connect(button, &LabelButton::pressed, this, [byKeyboard] { byKeyboard(true); });
+            connect(button, &LabelButton::released, this, [byKeyboard] { byKeyboard(false); });
         }
         pictureLabel(QString::fromLatin1(ind.grey), indicatorPicture(ind.shape), frame5_, button);
     }
@@ -739,6 +769,19 @@
 void RegistersWindow::closeEvent(QCloseEvent* event)
 {
     timer1_.stop();
+    // A key still held, or whose release has not come back, is let go here. The release is asked of the
+    // owner itself: the close cancels the window's own operations, and the window may be gone before it runs.
+    for (const RemoteKeyInfo& info : kRemoteKeys) {
+        QLabel* grey = picture(info.grey);
+        if (grey->property(kUnreleased).toInt() == 0)
+            continue;
+        grey->setProperty(kUnreleased, 0);
+        grey->setProperty(kMouseHolds, false);
+        picture(info.coloured)->hide();
+        owner_.run<OperationResult>(
+            &owner_, [key = info.key](Exchanger& link, Progress&) { return sendKey(link, key, false); }, nullptr);
+    }
+    describeValues();
     if (operations_->holdClose(event))
         return;
     QWidget::closeEvent(event);
@@ -747,6 +790,9 @@
 void RegistersWindow::keyEvent(RemoteKey key, bool pressed)
 {
     const RemoteKeyInfo& info = keyInfo(key);
+    QLabel* grey = picture(info.grey);
+    if (pressed)
+        countUnreleased(grey, 1);
     picture(info.coloured)->setVisible(pressed);
     describeValues();
     progressBar1_->show();
@@ -757,7 +803,10 @@
     // Nothing is checked: the link reports a failed write itself.
     operations_->run<OperationResult>(
         [key, pressed](Exchanger& link, Progress&) { return sendKey(link, key, pressed); },
-        [this](const OperationResult&) {
+        [this, grey, pressed](const OperationResult&) {
+            // Not told once the window is closing: the release then stays owed, and closeEvent sends it.
+            if (!pressed)
+                countUnreleased(grey, -1);
             if (operations_->running())
                 return;  // the other half of the key is on its way
             progressBar1_->hide();
@@ -789,11 +838,19 @@
     if (!down && !up)
         return QWidget::eventFilter(watched, event);
     for (const RemoteKeyInfo& info : kRemoteKeys) {
-        if (watched != picture(info.grey))
+        QLabel* grey = picture(info.grey);
+        if (watched != grey)
             continue;
         // Any mouse button; a double click's second press counts as a press so that every release
-        // has one.
-        keyEvent(info.key, down);
+        // has one. While another button or the keyboard holds the key, it stays as it is: the first
+        // one down presses it, the last one up lets it go.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        const bool otherButton = others != Qt::NoButton;
+        grey->setProperty(kMouseHolds, down || otherButton);
+        if (!otherButton && !heldByKeyboard(grey))
+            keyEvent(info.key, down);
         return true;
     }
     return QWidget::eventFilter(watched, event);
